When a firmware transfer is cut short, the update command's tests look at the message box and the search that follows, but never at which bytes the unit was left with. The box also tells the user to write the firmware again, and nothing checks that doing so works. For a stop by the user and for a connection the unit resets, please check that the unit holds a correct beginning of the image, that the following search sends the previous password, and that a second update delivers everything. Please also cover payload sizes around 5120 bytes, where splitting mistakes would show.

The tests of a cut transfer judge it mostly by what the user sees. After a stop, the test takes the stream that the unit recorded and checks only that `complete` is false. After a reset by the unit, the test does not look at the stream: it checks the box, the search and the list. Both would pass if the unit had been sent the wrong bytes, as long as the transfer ended early.

That matters because of what the box says in these cases. Its text ends with `kSendAgain`, which warns that only a part of the firmware may have been written and asks the user to write it again. This makes two claims that a test can check: the unit holds a part of this image, and writing again helps. Neither is checked for these two failures today.

For the first claim I want a precise meaning of "a part". The unit must have been told the full payload length, must hold fewer bytes than that, and each byte it holds must equal the byte at the same position of the payload. `HoldsOnlyTheStartOf` checks these three things and returns a `testing::AssertionResult`, so a failure names the two lengths or the position of the first wrong byte. Comparing the vectors with `EXPECT_EQ` is no option here, because a cut payload never equals the whole one.

I do not pin how many bytes arrive. After a stop, the number depends on when the driver's `IDCANCEL` lands. After a reset, the simulated unit gives up after 6000 stream bytes, but how much it has read in its last step is its own affair. An exact number would tie the test to timing and to the simulator, while a correct beginning is what the command owes in either case.

Take the reset test with its payload of 40000 bytes, and suppose the sender repeated its first 5120 bytes where the second 5120 belong. `FirmwarePattern` gives 0 at position 0 and 20 at position 5120, so the unit would hold 0 where 20 belongs. Under the present checks the box, its icon, the search and the list are all as expected, and the test passes. With the new check the comparison stops at position 5120 and the test fails with that number in its message.

For the second claim, the test has to run the command again on the same file. In the stop test I can do this at the end, since the simulated unit still accepts transfers and the search has put it back in the list. `RunOn` clears the boxes and takes a new stream mark itself, so the second run must come after the checks of the first run's boxes. It then expects a complete stream, a payload equal to the file without its marker, and the box that reports success.

The reset case needs a test of its own, because the unit has to change between the two runs. The first run meets a unit with `tcp` set to "reset", and then `SetUnits` puts the plain `Unit()` in its place, as if the connection had recovered. The MAC address and IP address stay the same, so the listed entry still leads to the unit. Had the unit kept its fault, the second transfer would break in the same way and prove nothing.

One ordering detail matters in both cases. `RunOn` notes the number of the last ended stream, and `ReceivedFirmware` waits for a later one. If the second run started before the simulator had finished recording the broken stream, that old stream could be taken for the new one. Both tests therefore read the broken stream first, which waits until it has ended. In the new reset test this read is an `ASSERT_TRUE`, so the second run does not start from an unknown state.

The search after a failure also deserves more than `SearchedSince`, which says only that some FOND datagram went out. The successful update's test already reads bytes 4 to 11 of the last one and expects "pw" and six spaces. I move that reading into `PasswordSearchedWith`, so that the stop and reset tests can ask the same question. The expectation holds for them as well: the unit is found again after the failure, and those runs contain no step that types a password.

The move loses nothing in the successful update's test. Today a separate `ASSERT_FALSE` catches the case of no search, and then the field is compared. The helper returns an empty string when no datagram came or when the last one is shorter than 12 bytes, and an empty string never equals the expected eight characters. A search with a blank password would give eight spaces and would fail both before and after the change.

The remaining gap is whole transfers of awkward sizes. A payload of one byte is already covered, as is one of 12000 bytes, but neither ends exactly on a multiple of 5120, which is probably the length of the blocks the program sends. A loop that sends an empty last block, or forgets a last block of one byte, would go wrong just there. I therefore send 5119, 5120, 5121 and 10240 bytes and compare the declared length and the payload for each.

For 5121 bytes, a sender that dropped the last single byte would leave the unit with 5120 bytes against a declared 5121. The 12000-byte case could pass with such a mistake, because its last stretch is 1760 bytes long. In the new case `complete` is false and the payload comparison fails too, and `SCOPED_TRACE` names the size that went wrong. If the block length turns out to be another number, the four cases still hold, since any payload has to arrive whole.

I considered moving these checks into the fixture, where `ReceivedFirmware` lives. The helpers need only the recorded stream, the payload and the network, so plain functions beside the tests are enough, and other users of the fixture are unaffected. `PayloadOf` replaces the hand-written iterator range in the successful update's test, so that the four bytes of the marker are skipped in one place. The success text becomes a constant for the same reason, as four tests now compare with it.

None of this asks anything new of the program. The expected texts are those already compared, and the unit's behaviour is chosen through `SimUnit` as before. The price is running time: two more updates that must succeed, one more that breaks, and four short ones, each followed by its search. I find that acceptable, because the advice to write the firmware again is the user's only way out of a half-written unit.

@@ -1,6 +1,12 @@
 // The firmware update command sending images to a simulated unit: what the
 // unit receives, what the user is shown, and the search that follows.
 #include "tests/app/firmware_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,46 @@
 // never confirmed.
 const std::wstring kSendAgain =
     L"LN48R にはファームの一部だけが書き込まれている可能性があります。\n使用する前に、ファームをもう一度書き込んでください。";
+
+// The outcome box of an update that went through.
+const std::wstring kUpdateDone = L"ファームのアップデートが完了しました。";
+
+// The simulated unit's password as a search sends it: eight bytes, filled up with spaces.
+const std::string kPasswordAsSent = "pw      ";
+
+// What the unit is to receive of an image file: everything after the four-byte marker.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + 4, file.end());
+}
+
+// Whether a cut transfer left the unit with a correct beginning of `payload`: it was told the
+// whole length, holds less than that, and what it holds is unchanged and in order. How much
+// arrived depends on timing and is not judged.
+testing::AssertionResult HoldsOnlyTheStartOf(const ln48r::test::SimFirmware& received,
+                                             const std::vector<std::uint8_t>& payload) {
+  if (received.declaredLength != payload.size()) {
+    return testing::AssertionFailure() << "the unit was told " << received.declaredLength << " bytes instead of "
+                                       << payload.size();
+  }
+  if (received.payload.size() >= payload.size()) {
+    return testing::AssertionFailure() << "the unit holds " << received.payload.size() << " bytes of "
+                                       << payload.size();
+  }
+  const auto differs = std::mismatch(received.payload.begin(), received.payload.end(), payload.begin()).first;
+  if (differs != received.payload.end()) {
+    return testing::AssertionFailure() << "payload byte " << (differs - received.payload.begin()) << " is wrong";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The password field of the last FOND since `mark`: the eight bytes after the four-byte tag.
+// Empty when there was no search. The last one is taken because it belongs to the search after
+// the update.
+std::string PasswordSearchedWith(const ln48r::test::SimNetwork& net, std::size_t mark) {
+  const auto fond = net.Received("FOND", mark);
+  if (fond.empty() || fond.back().bytes.size() < 12) return {};
+  return std::string(fond.back().bytes.begin() + 4, fond.back().bytes.begin() + 12);
+}
 
 TEST_F(FirmwareCommandTest, UpdateSendsThePayloadShowsProgressAndSearchesWithThePassword) {
   // The size counts the payload only. The file has four bytes in front of it, so it is 12004 bytes
@@ -46,7 +92,7 @@
   ASSERT_TRUE(received.has_value()) << net.LastError();
   EXPECT_TRUE(received->complete);
   EXPECT_EQ(received->declaredLength, 12000u);
-  EXPECT_EQ(received->payload, std::vector<std::uint8_t>(file.begin() + 4, file.end()));
+  EXPECT_EQ(received->payload, PayloadOf(file));
   EXPECT_EQ(headline, L"ファームの書き込み中");
   EXPECT_EQ(percent, L"100.0 %");
   // The newline before the closing bracket is part of the dialog's text.
@@ -55,16 +101,11 @@
   ASSERT_EQ(boxes->boxes().size(), 2u);
   EXPECT_EQ(boxes->boxes()[0].icon, static_cast<UINT>(MB_ICONQUESTION));
   EXPECT_NE(boxes->boxes()[0].text.find(L"MACアドレス [02:00:00:00:00:01]"), std::wstring::npos);
-  EXPECT_EQ(boxes->boxes()[1].text, L"ファームのアップデートが完了しました。");
+  EXPECT_EQ(boxes->boxes()[1].text, kUpdateDone);
   EXPECT_EQ(boxes->boxes()[1].icon, static_cast<UINT>(MB_ICONINFORMATION));
 
   // The search that follows asked for no password and sent the previous one.
-  const auto fond = net.Received("FOND", mark);
-  ASSERT_FALSE(fond.empty());
-  // The password follows the four-byte tag in a field of eight bytes, filled up with spaces: "pw"
-  // and six spaces in bytes 4 to 11. The last FOND is taken because it belongs to the search after
-  // the update.
-  EXPECT_EQ(std::string(fond.back().bytes.begin() + 4, fond.back().bytes.begin() + 12), "pw      ");
+  EXPECT_EQ(PasswordSearchedWith(net, mark), kPasswordAsSent);
   EXPECT_EQ(ui::ListView(window->hwnd(), IDC_MAIN_UNIT_LIST).Count(), 1);
 }
 
@@ -76,10 +117,29 @@
   EXPECT_EQ(received->payload, std::vector<std::uint8_t>{0x7f});
 }
 
+TEST_F(FirmwareCommandTest, PayloadsAroundTheBlockSizeArriveWhole) {
+  // A last block that is one byte short, exactly full or a single byte long is where a mistake in
+  // splitting the payload would show.
+  constexpr std::size_t kBlockBytes = 5120;
+  for (const std::size_t length : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << length << " bytes");
+    const std::vector<std::uint8_t> file = FirmwareFile(length);
+    RunOn(WriteFile(L"ln48R_" + std::to_wstring(length) + L".bin", file));
+    const auto received = ReceivedFirmware();
+    ASSERT_TRUE(received.has_value()) << net.LastError();
+    EXPECT_TRUE(received->complete);
+    EXPECT_EQ(received->declaredLength, length);
+    EXPECT_EQ(received->payload, PayloadOf(file));
+    ASSERT_EQ(boxes->boxes().size(), 2u);
+    EXPECT_EQ(boxes->boxes()[1].text, kUpdateDone);
+  }
+}
+
 TEST_F(FirmwareCommandTest, StopMidTransferShows154TheNoUnitLookThenSearches) {
   // The payload is larger than in the other tests, to leave time for a stop between the first
   // block and the last.
-  const std::wstring path = WriteFile(L"ln48R_stop.bin", FirmwareFile(60000));
+  const std::vector<std::uint8_t> file = FirmwareFile(60000);
+  const std::wstring path = WriteFile(L"ln48R_stop.bin", file);
   ASSERT_TRUE(SearchListsTheUnit());
   boxes->Clear();
   const std::size_t mark = net.Mark();
@@ -115,12 +175,23 @@
   // The connection ended before the declared length had arrived, so the unit holds only part of
   // the payload.
   EXPECT_FALSE(received->complete);
+  EXPECT_TRUE(HoldsOnlyTheStartOf(*received, PayloadOf(file)));
   ASSERT_EQ(boxes->boxes().size(), 2u);
   EXPECT_EQ(boxes->boxes()[1].text, L"ファームウェアの書き込みを中断しました。\n\n" + kSendAgain);
   EXPECT_EQ(boxes->boxes()[1].icon, static_cast<UINT>(MB_ICONERROR));
   EXPECT_TRUE(SearchedSince(mark));
+  EXPECT_EQ(PasswordSearchedWith(net, mark), kPasswordAsSent);
   EXPECT_EQ(ui::ListView(window->hwnd(), IDC_MAIN_UNIT_LIST).Count(), 1);
   EXPECT_TRUE(ListEnabled());
+
+  // Sending again, as the box asks, delivers the whole image.
+  RunOn(path);
+  const auto again = ReceivedFirmware();
+  ASSERT_TRUE(again.has_value()) << net.LastError();
+  EXPECT_TRUE(again->complete);
+  EXPECT_EQ(again->payload, PayloadOf(file));
+  ASSERT_EQ(boxes->boxes().size(), 2u);
+  EXPECT_EQ(boxes->boxes()[1].text, kUpdateDone);
 }
 
 TEST_F(FirmwareCommandTest, UnitVanishingDuringTransferShows133AndTheWindowStaysUsable) {
@@ -130,15 +201,44 @@
   // the transfer and not after it.
   unit.tcpResetAfter = 6000;
   ASSERT_TRUE(net.SetUnits({unit})) << net.LastError();
+  const std::vector<std::uint8_t> file = FirmwareFile(40000);
   // RunOn returns its network mark, with which SearchedSince tells the search after the failure
   // from earlier ones.
-  const std::size_t mark = RunOn(WriteFile(L"ln48R_reset.bin", FirmwareFile(40000)));
+  const std::size_t mark = RunOn(WriteFile(L"ln48R_reset.bin", file));
+  const auto received = ReceivedFirmware();
+  ASSERT_TRUE(received.has_value()) << net.LastError();
+  EXPECT_TRUE(HoldsOnlyTheStartOf(*received, PayloadOf(file)));
   ASSERT_EQ(boxes->boxes().size(), 2u);
   EXPECT_EQ(boxes->boxes()[1].text, L"ファームのアップデート中に問題が発生しました。\n\n" + kSendAgain);
   EXPECT_EQ(boxes->boxes()[1].icon, static_cast<UINT>(MB_ICONWARNING));
   EXPECT_TRUE(SearchedSince(mark));
+  EXPECT_EQ(PasswordSearchedWith(net, mark), kPasswordAsSent);
   EXPECT_EQ(ui::ListView(window->hwnd(), IDC_MAIN_UNIT_LIST).Count(), 1);
   EXPECT_TRUE(ListEnabled());
+}
+
+TEST_F(FirmwareCommandTest, SendingAgainAfterABrokenTransferDeliversTheWholeImage) {
+  ln48r::test::SimUnit unit = Unit();
+  unit.tcp = "reset";
+  unit.tcpResetAfter = 6000;
+  ASSERT_TRUE(net.SetUnits({unit})) << net.LastError();
+  const std::vector<std::uint8_t> file = FirmwareFile(40000);
+  const std::wstring path = WriteFile(L"ln48R_again.bin", file);
+  RunOn(path);
+  // Waits until the broken stream has ended, or the second run could take it for its own.
+  const auto broken = ReceivedFirmware();
+  ASSERT_TRUE(broken.has_value()) << net.LastError();
+  ASSERT_TRUE(HoldsOnlyTheStartOf(*broken, PayloadOf(file)));
+
+  // The same unit, its connection sound again.
+  ASSERT_TRUE(net.SetUnits({Unit()})) << net.LastError();
+  RunOn(path);
+  const auto again = ReceivedFirmware();
+  ASSERT_TRUE(again.has_value()) << net.LastError();
+  EXPECT_TRUE(again->complete);
+  EXPECT_EQ(again->payload, PayloadOf(file));
+  ASSERT_EQ(boxes->boxes().size(), 2u);
+  EXPECT_EQ(boxes->boxes()[1].text, kUpdateDone);
 }
 
 // A unit that stops reading near the end: every byte is handed to the
